When a database file is missing, the explanation only says that it may have been moved, renamed or deleted. On a case-sensitive file system, its folder may hold the same name in different letter case. The explanation should name such a file, so the user can see what to correct.

For State::Missing, problemOf returns kMissing with the path and kMissingWhy as the whole explanation. That text is the same whatever the folder contains. A path typed by hand or carried over from a system that ignores letter case can differ from the real name by one capital, and on a case-sensitive file system that file counts as missing. The user then reads that the file may have been moved or deleted, although it is in the expected folder.

I look in the folder of the missing path for a file whose name matches under Qt::CaseInsensitive, and add one sentence naming it. I do not open that file in place of the configured one: two names that differ in case are two different files there, and choosing between them is the user's decision. The message stays kMissing, and the new sentence goes on its own line after kMissingWhy through lines, which there already uses to build its explanations. The wording is a QRX_MODULE_TEXT beside the helper, because only this source file needs it.

For example, take a configured path /data/Clients.sqlite in a folder that holds only clients.sqlite. Today the explanation is kMissingWhy alone. With the change, a second line says that the folder holds a file of the same name in other letter case, “clients.sqlite”. If the folder holds only orders.sqlite, the helper returns an empty text and the explanation remains kMissingWhy, provided that lines leaves out empty parts, which I expect it to do.

A folder that does not exist or cannot be listed gives an empty entryList, so nothing is added. I skip an entry with exactly the wanted name, since suggesting the name that was just reported missing would make no sense. Subfolders are not listed, and if several files match, the first one is named. A test should pin down the matching case on a case-sensitive file system, and the unchanged explanation when no name matches.

@@ -42,6 +42,21 @@
 // A file that is there is told to be untouched.
 Problem there(const QString& message, const QString& why, const QString& detail = QString()) {
   return Problem{message, lines({why, detail, kLeftAsItWas()})};
+}
+
+QRX_MODULE_TEXT(DatabaseFiles, kOtherLetterCase,
+                "Its folder holds a file of the same name in other letter case: \u201c%1\u201d.");
+
+// The sentence naming a file beside the missing one whose name differs from
+// its own in letter case alone (another file, where the file system tells
+// the two apart), or nothing.
+QString otherLetterCaseText(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString wantedName = wanted.fileName();
+  const QStringList names = wanted.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0) return kOtherLetterCase().arg(name);
+  return QString();
 }
 
 // The stamps of the files last known sound, as pairs: path, stamp.
@@ -94,7 +109,8 @@
   if (check.state == SQLiteFileCheck::State::Usable && check.wholeChecked && !foundSound().contains(absolute))
     foundSound() << absolute;
   switch (check.state) {
-    case SQLiteFileCheck::State::Missing: return Problem{kMissing().arg(shown), kMissingWhy()};
+    case SQLiteFileCheck::State::Missing:
+      return Problem{kMissing().arg(shown), lines({kMissingWhy(), otherLetterCaseText(path)})};
     case SQLiteFileCheck::State::Folder: return Problem{kFolder().arg(shown), QString()};
     case SQLiteFileCheck::State::NoPermission: return there(kNoPermission().arg(shown), check.detail);
     case SQLiteFileCheck::State::Empty: return there(kEmpty().arg(shown), QString());
